Several of the ini reader's tests check the full list of sections and keys but read back only some of the values. A key can therefore be listed correctly while reading it returns the wrong value or the default, and those tests still pass. Please have the tests for file order, line endings, code page 936 files and re-reading check the value of every key they list. Also cover the same key name in several sections, keys looked up in a section that lacks them, and skipped lines looked up by name. The launcher needs listing and reading to agree.

The reader offers two views of a file. ReadSectionsAndKeys gives the names, and ReadString gives one value for a section and a key. A caller that lists the keys and then asks for each value depends on the two views agreeing. The tests check the first view thoroughly, because they compare the whole outline, but they sample the second one.

The file-order test shows the gap. It writes zeta=1 and alpha=2 in section B, one key in 烧写工具 and k=3 in section A, and it expects the outline entries "B: zeta, alpha" and "A: k". The only value it reads from the file is /opt/x, and its other lookup asks for a section that does not exist. If ReadString returned 2 for zeta, or the default for k in A, this test would still pass.

The line-ending test has the same hole in a more interesting spot. Section T holds old=mac ended by CR alone and next=1 ended by LF. The test reads old but not next, so nothing there confirms the value that follows the second lone CR. The re-reading test likewise lists the key added after the second Write and reads only k.

I could add one ReadString line for each missing key, but the next person to extend an input would have to remember to do the same. I prefer a helper next to Outline that builds the same kind of list with the values in it. I call it Contents. It goes through ReadSectionsAndKeys and asks ReadString for each listed key under exactly the names that were listed, so one comparison covers names, order and values.

The default that Contents passes matters. An empty default would make a key that cannot be found look the same as a key with an empty value. I pass "<missing>" instead, so a disagreement between the two functions appears in the failure text as, for example, "k=<missing>", while a key with nothing after its equals sign appears as "k=".

For the file-order input, the outline today is "B: zeta, alpha", then "烧写工具: 下载器", "A: k" and "Empty:". With Contents the expected list becomes "B: zeta=1, alpha=2", "烧写工具: 下载器=/opt/x", "A: k=3" and "Empty:". Suppose ReadString ignored the section and took the first key of the right name. This comparison would still pass, because its key names are all different, so better values alone are not enough.

That is why I also want a test in which sections share a key name. First has k=1, Second has K=3 and Last has k with no value. A lookup that ignored the section would give 1 for all three, whereas the expected entries are "First: k=1, early=2", "Second: K=3, own=4" and "Last: k=, late=5". The different case in Second is deliberate: names are found without regard to case, so K must match within its own section and must not reach back to First.

The same test needs the opposite direction too. A key that exists only in another section has to give the default, whether that other section stands earlier or later in the file. I use a small table of section and key pairs for this, for example Second with early, which stands before it, and Second with late, which stands after it. The pair of Empty and k checks that a section without keys does not fall through to the next one. Each lookup passes "default" and expects it back, and the two SCOPED_TRACE lines name the pair that fails.

The test for skipped lines gets a similar addition. Its input has before=x ahead of any section, a commented ;k=commented and a line without an equals sign. The outline shows that none of these is listed as a key, but nothing asks ReadString for them. The header says that the default is returned when the key is missing, so looking up before, ;k and no equals sign in S must give "default". I leave out the line that starts with an equals sign, because looking up an empty name is a separate question that this test need not settle.

For the files made on Windows, the loop reads c.section and c.key, which is one value per case. Turning the whole table over to Contents would rewrite many entries whose single key is already read. The two inputs codePage936 and alsoUtf8 have more than one key, so I write them once more after the loop and compare their full contents. That pins 串口调试=x beside the path in the first file, and 专业=x in the second section of the other. Non-ASCII names matter here because each listed name goes back into ReadString as a QString and has to match the name decoded on that later reading.

Contents has a cost that its comment should state. The header says that the file is read afresh on every call, so the helper reads it once for the list and once more for each key. For the handful of keys in these tests that is negligible, but it would be a poor choice for an input with thousands of keys. I therefore keep Outline as it is for tests that only care about names. Joining entries with a comma and a space would also be ambiguous if a value contained that sequence, but none of the values compared this way does.

The ReadString checks around the changed comparisons stay in place. They spell the section and key in the test itself, while Contents uses whatever the listing returned, so the two kinds of lookup complement each other. The reader needs no change for any of this: every new expectation follows from the inputs and from what the header promises about missing keys, case and file order.

@@ -27,6 +27,22 @@
     return outline;
 }
 
+// Every section as "name: key=value, key=value", in file order. Each value is read under the
+// names just listed, so a key that is listed but not found shows as "key=<missing>". This reads
+// the file once more for every key: use Outline for long files.
+QStringList Contents(const TIniFile& ini) {
+    QStringList contents;
+    for (const IniSection& section : ini.ReadSectionsAndKeys()) {
+        QStringList entries;
+        for (const QString& key : section.keys) {
+            entries.append(key + "=" + ini.ReadString(section.name, key, "<missing>"));
+        }
+        contents.append(section.name + ":" + (entries.isEmpty() ? "" : " ") +
+                        entries.join(", "));
+    }
+    return contents;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void Write(const QByteArray& bytes) {
@@ -43,8 +59,8 @@
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
     Write("[B]\nzeta=1\nalpha=2\n[烧写工具]\n下载器=/opt/x\n[A]\nk=3\n[Empty]\n");
 
-    EXPECT_EQ(Outline(m_ini),
-              QStringList({"B: zeta, alpha", "烧写工具: 下载器", "A: k", "Empty:"}));
+    EXPECT_EQ(Contents(m_ini),
+              QStringList({"B: zeta=1, alpha=2", "烧写工具: 下载器=/opt/x", "A: k=3", "Empty:"}));
     EXPECT_EQ(m_ini.ReadString("烧写工具", "下载器", {}), "/opt/x");
     EXPECT_EQ(m_ini.ReadString("Missing", "k", "default"), "default");
 }
@@ -72,6 +88,32 @@
     }
 }
 
+TEST_F(IniFileTest, KeysAreReadFromTheirOwnSection) {
+    // One key name in three sections, once in another case and once without a value.
+    Write("[First]\nk=1\nearly=2\n[Second]\nK=3\nown=4\n[Empty]\n[Last]\nk=\nlate=5\n");
+
+    EXPECT_EQ(Contents(m_ini), QStringList({"First: k=1, early=2", "Second: K=3, own=4", "Empty:",
+                                            "Last: k=, late=5"}));
+
+    // Keys that only other sections have, before or after the one that is asked.
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"First", "own"},
+        {"First", "late"},
+        {"Second", "early"},
+        {"Second", "late"},
+        {"Empty", "k"},
+        {"Last", "early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m_ini.ReadString(c.section, c.key, "default"), "default");
+    }
+}
+
 TEST_F(IniFileTest, SectionHeadersAreTrimmed) {
     Write("[ Spaced ]\n[NoClose\n[a]trailing\n[]\n");
     EXPECT_EQ(Outline(m_ini), QStringList({"Spaced:", "NoClose:", "a:", ":"}));
@@ -96,15 +138,20 @@
 TEST_F(IniFileTest, SkipsCommentsAndLinesThatAreNoKeys) {
     Write("; heading\nbefore=x\n[S]\n  ;k=commented\nno equals sign\n=no key\nk=v\n");
 
-    EXPECT_EQ(Outline(m_ini), QStringList({"S: k"}));
+    EXPECT_EQ(Contents(m_ini), QStringList({"S: k=v"}));
     EXPECT_EQ(m_ini.ReadString("S", "k", {}), "v");
+    // Nor are the skipped lines found by name.
+    for (const char* name : {"before", ";k", "no equals sign"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_ini.ReadString("S", name, "default"), "default");
+    }
 }
 
 TEST_F(IniFileTest, LinesEndAtCrOrLfOrCrLf) {
     // Old Mac editors end lines with CR alone, and one may stand inside a CR LF file.
     Write("\xEF\xBB\xBF[S]\r\nk = v \r\n[T]\rold=mac\rnext=1\n[U]\r\n\r\nu=2\r");
 
-    EXPECT_EQ(Outline(m_ini), QStringList({"S: k", "T: old, next", "U: u"}));
+    EXPECT_EQ(Contents(m_ini), QStringList({"S: k=v", "T: old=mac, next=1", "U: u=2"}));
     EXPECT_EQ(m_ini.ReadString("S", "k", {}), "v");
     EXPECT_EQ(m_ini.ReadString("T", "old", {}), "mac");
     EXPECT_EQ(m_ini.ReadString("U", "u", {}), "2");
@@ -216,6 +263,14 @@
         EXPECT_EQ(m_ini.ReadString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), {}),
                   c.value);
     }
+
+    // Each case reads one key. These two files have more, so read all of theirs.
+    Write(codePage936);
+    EXPECT_EQ(Contents(m_ini),
+              QStringList({"烧写工具: 下载器=/opt/工具/烧写器.sh, 串口调试=x", "文本工具:"}));
+    Write(alsoUtf8);
+    EXPECT_EQ(Contents(m_ini),
+              QStringList({"系统: 学习=D:\\系统\\notepad.exe", "实时: 专业=x"}));
 }
 
 TEST_F(IniFileTest, NamesMadeToCollideReadAsFastAsAny) {
@@ -267,7 +322,7 @@
 
     Write("[S]\nk=new\nadded=1\n");
     EXPECT_EQ(m_ini.ReadString("S", "k", {}), "new");
-    EXPECT_EQ(Outline(m_ini), QStringList({"S: k, added"}));
+    EXPECT_EQ(Contents(m_ini), QStringList({"S: k=new, added=1"}));
 
     Write("[S]\n");
     EXPECT_EQ(m_ini.ReadString("S", "k", "gone"), "gone");
